In the chord window, a chord picked on the one-step page can stay selected after Previous or Next moves to another position, so a later Next may write it where it was not meant. Moving should leave no old pick on either page.

After moving the chord input position, both nextChord and previousChord call page3Steps_->clear() and then load editor_->selectedChord() through setChord, which fills the three-step page. Neither function touches page1Step_ at that point. A selection in the diatonic or history grid therefore survives the move, unless something else happens to empty it. For previousChord this contradicts its declared contract, which says that what was not committed is dropped.

Suppose the one-step page is shown, the position holds Am7, and the user picks G7 in the history grid but then presses Previous, landing on F. Today the three-step page is loaded with F while G7 stays selected on the one-step page, and the following Next probably commits G7 over F. With the new code the pick is gone after Previous, so Next finds nothing chosen and should leave F as it is. Next has a narrower form of the same problem. If the user picks C where C already stands, commit probably has nothing to write and returns before the history update that would empty the grids. C then stays picked at the next position.

I want both moves to end in the same state, so I put the sequence into one small function in the anonymous namespace: empty the one-step page, empty the three-step page, then load the standing chord into the latter. It takes the two pages and the chord as parameters, so the class declaration stays as it is. Clearing the one-step page inside commit instead would not help previousChord, which does not commit. TOVChord1StepViewController::clear already empties both grids' selections, so nothing new is needed there.

The clearing has to come after commit in nextChord, because the pick is what commit reads. It also runs when the step is 0 or when the editor cannot move, just as the three-step page is already cleared in those cases. After a commit that has emptied the grids, a second clear should be harmless. A test should pick a one-step chord, call previousChord, and check that the page's chord() is the empty chord and that a following nextChord leaves the earlier chord unchanged. A second test should pick the chord that already stands, call nextChord, and check that no selection remains.

@@ -70,6 +70,16 @@
         return style()->sizeFromContents(QStyle::CT_TabWidget, &option, inside, this);
     }
 };
+
+// Both pages after the chord input position moved: what was picked for the position left is dropped on
+// each of them, also when it was never written, and the three-step page loads the chord standing at the
+// new position.
+void startFromStandingChord(TOVChord1StepViewController& oneStep, TOVChord3StepsViewController& threeSteps,
+                            const TOVChordElems& standing) {
+    oneStep.clear();
+    threeSteps.clear();
+    threeSteps.setChord(standing);
+}
 
 } // namespace
 
@@ -347,8 +357,7 @@
     if (step > 0) {
         editor_->progressChordTiming(step, perRhythm_->isChecked());
     }
-    page3Steps_->clear();
-    setChord(editor_->selectedChord());
+    startFromStandingChord(*page1Step_, *page3Steps_, editor_->selectedChord());
     updateDiatonicKey();
 }
 
@@ -357,8 +366,7 @@
         return;
     }
     editor_->gobackChordIndex();
-    page3Steps_->clear();
-    setChord(editor_->selectedChord());
+    startFromStandingChord(*page1Step_, *page3Steps_, editor_->selectedChord());
     updateDiatonicKey();
 }
 
